The inventory benchmark is more roundabout than its job needs. `Inventory` spells out the same loop twice, once per physical device and once per logical drive, and the second loop carries a bare 64 that nothing explains. It also takes the whole started-areas object although it only walks the data areas. The benchmark is registered through an unused constant whose initialiser returns a dummy `true`. Please simplify this so that the file reads as a plain list of what an inventory asks for. The requests, their order, the benchmark's name and its shapes must stay the same, so that results remain comparable.

`Inventory` goes through the data areas and, for each one, asks for the array model, the enclosures, one IDENTIFY record per physical device and one status record per logical drive. The last two steps are the same loop written twice: a `VK_WORD` counter from 0, a request that takes the data area and the number, and the result folded into `ok`. Only the bound and the requested function differ, so a reader has to compare six lines to learn two facts.

The 64 in the second loop is the other thing that slows reading. It is not a property of the benchmark's shapes, which vary only controllers and devices. The library's header says that a logical drive number of 64 or more is logged and answered FALSE, so 64 is the number of records the library can be asked for. A named constant with that reason beside it belongs above the function, while the device bound remains the `devices` argument.

I put the shared loop into a small helper, `RequestRecords`, which takes the data area, the count and the request function. `Inventory` then becomes four statements of the same form, one per part of the inventory. I considered a further function for a single controller, but with the loops gone the body is short enough that another layer would only hide it. I make the helper a template on the request, so that it takes the library's C functions directly without spelling out their pointer type.

The order of the operands in `ok = request(cda, number) && ok` has to survive. The request stands on the left, so it is made even when `ok` is already false. Written the other way round, the first failure would silently skip the remaining requests. The same holds for the two `RequestRecords` calls inside `Inventory`, which also stand to the left of `&& ok`. This matters because `Measure` records a run of the product and later checks that another run makes the same calls.

Two examples show that nothing moves. With 2 controllers and 48 devices, the present loops make 1 + 1 + 48 + 64 = 114 library requests per data area, 228 in all, and the new form makes the same 228 in the same order. If the request for physical device 3 fails on the first data area, the present code still asks for devices 4 to 47, the 64 statuses and everything on the second data area, then returns false. The helper does the same: it finishes its count and returns false, and that false carries through to the end.

`Inventory` uses nothing of the started-areas object except its `areas` vector, so it can take that vector. The alias `Areas` then has a single use left, the local variable in `BM_LibraryInventory`, and writing `bench_sim::StartedAreas` there is clearer than keeping the alias. The release step still calls `Restart` on that object between runs, so its lifetime and role do not change.

The registration needs no static initialiser. `kRegistered` exists only to run a call before `main`, which is why it needs `[[maybe_unused]]` and a `return true` that nobody reads. Calling `bench_replay::Register` as the first statement of `main` does the same work early enough, because `RunOnSimulatedHost` initialises the benchmark library and runs the registered benchmarks only afterwards. The name, the 16 shapes, the argument names and the millisecond unit are passed exactly as before.

There is no new case to test, since the benchmark checks itself: a request that fails, or a run whose calls differ, is reported as an error. What I would compare before and after is the `requests` and `ioctls` counters for one small and one large shape, which should be identical. The helper calls the library through a function pointer, which the compiler probably resolves when it inlines the template. Even if it does not, one indirect call per record should be small beside the library's own work, though that is an expectation and not a measurement.

@@ -23,19 +23,26 @@
 
 namespace {
 
-using Areas = bench_sim::StartedAreas;
+// The logical drives a data area has records for: the library refuses a number of 64 or more.
+constexpr unsigned kLogicalDriveRecords = 64;
 
-bool Inventory(const Areas& a, unsigned devices) {
+// Requests the record of every number below `count`, those after a failed request too, so that a run
+// makes the same requests whatever the answers; true when all succeeded.
+template <typename Request> bool RequestRecords(PCDA cda, unsigned count, Request request) {
     bool ok = true;
-    for (PCDA cda : a.areas) {
+    for (VK_WORD number = 0; number < count; ++number) {
+        ok = request(cda, number) && ok;
+    }
+    return ok;
+}
+
+bool Inventory(const std::vector<PCDA>& areas, unsigned devices) {
+    bool ok = true;
+    for (PCDA cda : areas) {
         ok = VK_RequestArrayConfigurationInformation(cda) && ok;
         ok = VK_RequestStorageEnclosureInfo(cda) && ok;
-        for (VK_WORD pd = 0; pd < devices; ++pd) {
-            ok = VK_RequestIdentifyPhysicalDriveBuffer(cda, pd) && ok;
-        }
-        for (VK_WORD ld = 0; ld < 64; ++ld) {
-            ok = VK_RequestSenseLogicalDriveStatusBuffer(cda, ld) && ok;
-        }
+        ok = RequestRecords(cda, devices, VK_RequestIdentifyPhysicalDriveBuffer) && ok;
+        ok = RequestRecords(cda, kLogicalDriveRecords, VK_RequestSenseLogicalDriveStatusBuffer) && ok;
     }
     return ok;
 }
@@ -44,25 +51,21 @@
     const auto controllers = static_cast<unsigned>(state.range(0));
     const auto devices = static_cast<unsigned>(state.range(1));
     bench_sim::FullHost(controllers, devices);
-    Areas a;
+    bench_sim::StartedAreas a;
     if (a.areas.size() != controllers) {
         state.SkipWithError("a data area failed to initialise");
         return;
     }
     const bench_replay::Measured m = bench_replay::Measure(
-        state, {.product = [&] { return Inventory(a, devices); }, .release = [&] { a.Restart(); }});
+        state, {.product = [&] { return Inventory(a.areas, devices); }, .release = [&] { a.Restart(); }});
     bench_replay::PerItem(state, m, "per_device_ns", static_cast<double>(controllers * devices));
 }
-
-[[maybe_unused]] const bool kRegistered = [] {
-    bench_replay::Register("BM_LibraryInventory", BM_LibraryInventory,
-                           bench_replay::Product({{1, 2, 4, 7}, {48, 96, 192, 384}}),
-                           {"controllers", "devices"}, benchmark::kMillisecond);
-    return true;
-}();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bench_replay::Register("BM_LibraryInventory", BM_LibraryInventory,
+                           bench_replay::Product({{1, 2, 4, 7}, {48, 96, 192, 384}}),
+                           {"controllers", "devices"}, benchmark::kMillisecond);
     return bench_sim::RunOnSimulatedHost(argc, argv, "inventory_bench", bench_sim::ReleaseFullHost);
 }
